The queueing benchmark says little about the cost of an hour served from the evaluations already made. It asks for one and the same hour over and over, so that hour's entry never leaves the processor's nearest cache. The hour loops of a large city read many different entries and fetch the coming ones early, and neither effect is timed.

Please time the serving of kept hours for one precinct-day, for 64 and for 2048, both with and without fetching ahead. The output should show hours per second, and confirm that the hours timed really were served. The existing benchmarks must keep their inputs.

The benchmark for kept evaluations is `served_again`, which calls `evaluate` with `mixed` and caching on, and is registered with `Arg(15)` alone. `evaluate` builds one `input` before the timed loop and passes that same `input` to `evaluate_queue` on each iteration. For 15 that means 15.4 cars, a service time of 0.5 hours and a call rate of 0.7 × 15.4 / (0.5 × 1.225), which is 17.6 calls an hour. The first iteration evaluates it, and the later ones look up the same key and read the same slot.

That figure is a lower bound on the cost of serving, because the slot and its tags stay in the first-level cache throughout. The measures of the model behave differently. They walk the hours of a range, form a key for each hour, and fetch the kept evaluations of the hours ahead, since a large city's table lies beyond the caches. `kept_beyond_caches` exists to decide when that fetching pays, so a benchmark of this model ought to show where it does.

I want a benchmark whose argument is a number of precinct-days, which walks 24 different hours for each of them. With arguments of 1, 64 and 2048 it covers 24, 1536 and 49152 hours. A kept slot is 64 bytes, so the largest size touches about 3 MB of slots, besides the tags and the neighbouring slots that a fetch brings in. That is past the first-level cache everywhere and past the second-level cache on many processors.

Adding more arguments to `served_again` would not do this, because its argument is the number of cars and each run would still ask for a single hour. Going through `evaluate_queue` would not do it either, because fetching ahead needs the key before the lookup. The word-level `queue_measures` that takes an `HourKey` is the entry point made for hour loops, so the new walk uses `hour_key`, `prefetch_queue_measures` and that overload. Both variants form the keys inside the timed part, so the difference between them is the fetching alone.

The hours differ only in their call rate. I take the 5.4-car input of the `mixed` rows, whose rate is 0.7 × 5.4 / 0.6125, about 6.17 calls an hour, and spread the hours evenly from just above half of that rate up to the whole of it. With one precinct-day the first hour gets about 3.21 calls and the last about 6.17. At 49152 hours neighbouring rates still differ by about 6e-5, far more than the spacing of single-precision numbers near 6, so every hour has a key of its own. Small car counts also keep the untimed first walk short.

One trap needs care. The table is set-associative with four slots a set, so at the largest size some sets receive a fifth hour and one entry gives way. A cyclic walk over such a set keeps missing: each miss costs a full evaluation and pushes out the next entry wanted. A few of those could hide the cost of thousands of served hours. After the first walk I therefore drop the hours that the table no longer holds. What remains is all kept, so the timed walks store nothing and nothing more gives way.

I do not want to rest on that argument alone, so the benchmark also reports a `served` counter, the hours served during the timed walks divided by the hours asked for. It should read 1, and any other value says that the timing includes evaluations. `SetItemsProcessed` uses the number of hours actually walked, so the hours per second stay right when a few have been dropped. The label says whether `kept_beyond_caches` holds for that size, which lets the reader compare the program's own judgement with the measured difference.

The first walk never fetches ahead, because the table is only made at its first store. In the timed walks the fetch runs four hours ahead within a day, so the first four hours of each day are not fetched. The distance inside the measures may well be another, so the new figures show whether fetching helps on this kind of walk, and are not an exact copy of those loops. The last group may hold fewer than 24 hours once some are dropped, so the walk takes the smaller of 24 and what is left.

Two small rearrangements let the walk share what exists. The body of `input_for` moves to a function that takes the whole cars directly, because the new argument counts days and not cars. `input_for` passes `state.range(0)` to it, so 5, 15 and 28 still give 5.4, 15.4 and 28.4 cars through the same single-precision expressions. The travel record becomes one constant that `evaluate` copies, with the same five values as before. The opening comment must describe the new walks as well.

No unit test fits here, since the result is a timing. What a run should show is `served` at 1 for all six new lines and unchanged names for the existing benchmarks. The difference made by fetching should be small or even negative at one day, where everything is already near. Whether it becomes a gain at 2048 days depends on the processor's caches, so I assert nothing about it in the code.

@@ -5,11 +5,17 @@
 // for the busy cars, the travel step, each at the whole cars below and above and
 // interpolated. The ratio of the two is the price of the general chain. The
 // evaluation runs on the wide paths where the processor has them (AVX-512), and
-// on the baseline's for comparison. Last, an hour asked for again, served from
-// the evaluations already made.
+// on the baseline's for comparison. Last, hours asked for again, served from the
+// evaluations already made: one hour over and over, whose entry stays in the
+// nearest cache, and the different hours of 1, 64 and 2048 precinct-days, walked
+// day by day with and without fetching the entries of the hours ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/queueing.h"
 
@@ -18,12 +24,20 @@
 constexpr model::DispatchRows one_car{{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
 constexpr model::DispatchRows mixed{{{0.5f, 0.25f, 0.25f}, {0.75f, 0.25f, 0.0f}, {1, 0, 0}}};
 
-// Cars 5.4, 15.4 or 28.4 at about 70 per cent of their car hours, as words.
-model::QueueInput input_for(const benchmark::State& state, const model::DispatchRows& rows) {
-  const float cars = static_cast<float>(state.range(0)) + 0.4f;
+// The travel record of the evaluations: 4 square miles, 20 miles per hour.
+constexpr model::TravelContext precinct_travel{2.0f, 4.0f / 3.0f, 20.0f, 0.0f, 0.0f};
+
+// The whole cars and 0.4 more at about 70 per cent of their car hours, as words.
+model::QueueInput input_at(long long whole_cars, const model::DispatchRows& rows) {
+  const float cars = static_cast<float>(whole_cars) + 0.4f;
   const float service = 0.5f;
   const float mean_cars = rows[0][0] == 1 ? 1.0f : 1.225f;
   return {model::delay_mode, 0, 0.7f * cars / (service * mean_cars), service, 0.2f, 0.3f, cars, rows};
+}
+
+// Cars 5.4, 15.4 or 28.4, by the benchmark's argument.
+model::QueueInput input_for(const benchmark::State& state, const model::DispatchRows& rows) {
+  return input_at(state.range(0), rows);
 }
 
 void evaluate(benchmark::State& state, const model::DispatchRows& rows, bool caching = false, bool wide = true) {
@@ -33,9 +47,57 @@
   evaluator.set_caching(caching);
   evaluator.set_wide_paths(wide);
   state.SetLabel(evaluator.wide_paths() ? "wide paths" : "baseline paths");
-  model::TravelContext travel{2.0f, 4.0f / 3.0f, 20.0f, 0.0f, 0.0f};
+  model::TravelContext travel = precinct_travel;
   const model::QueueInput input = input_for(state, rows);
   for (auto _ : state) benchmark::DoNotOptimize(model::evaluate_queue(evaluator, travel, input));
+}
+
+constexpr std::size_t day_hours = 24;
+constexpr std::size_t hours_ahead = 4;  // how far ahead of the hour read an entry is fetched
+
+// The argument counts precinct-days. Their hours, at 5.4 cars and each with a call
+// rate of its own, are evaluated once and then walked day by day, all of them served.
+void walk_kept_hours(benchmark::State& state, bool fetching) {
+  textio::Channel report{11};  // never written, as above
+  model::Evaluator evaluator{report};
+  model::TravelContext travel = precinct_travel;
+  const model::QueueInput input = input_at(5, mixed);
+  const float service = static_cast<float>(input.service_time), cars = static_cast<float>(input.cars);
+  const float f1 = static_cast<float>(input.f1), f2 = static_cast<float>(input.f2);
+  std::vector<float> calls(day_hours * static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double share = 0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(calls.size());
+    calls[i] = static_cast<float>(input.call_rate * share);
+  }
+  evaluator.fit_cache_to_hours(static_cast<long long>(calls.size()));
+  const auto key_of = [&](float rate) { return model::hour_key(evaluator, rate, service, f1, f2, cars, mixed); };
+  std::array<model::HourKey, day_hours> keys;
+  const auto walk = [&](bool fetch) {
+    for (std::size_t first = 0; first < calls.size(); first += day_hours) {
+      const std::size_t count = std::min(day_hours, calls.size() - first);
+      for (std::size_t h = 0; h < count; ++h) keys[h] = key_of(calls[first + h]);
+      for (std::size_t h = 0; h < count; ++h) {
+        if (fetch && h + hours_ahead < count) model::prefetch_queue_measures(evaluator, keys[h + hours_ahead]);
+        float rate = calls[first + h];  // a copy: the evaluation may set it to 0
+        benchmark::DoNotOptimize(model::queue_measures(evaluator, travel, keys[h], model::delay_mode, 0, rate,
+                                                       service, f1, f2, cars, mixed));
+      }
+    }
+  };
+  walk(false);
+  // An hour that gave way in a full set would be evaluated anew on each walk and
+  // hide the time of the others: the walks timed leave it out.
+  std::erase_if(calls, [&](float rate) {
+    const model::HourKey hour = key_of(rate);
+    return evaluator.cache().hours.find(hour.key, hour.hash).slot == nullptr;
+  });
+  state.SetLabel(model::kept_beyond_caches(evaluator) ? "beyond the caches" : "within the caches");
+  const long long served_before = evaluator.cache().served;
+  for (auto _ : state) walk(fetching);
+  const long long asked = static_cast<long long>(state.iterations()) * static_cast<long long>(calls.size());
+  state.SetItemsProcessed(asked);
+  // The share of the hours timed that was served: 1, or the time is not that of serving.
+  state.counters["served"] = static_cast<double>(evaluator.cache().served - served_before) / static_cast<double>(asked);
 }
 
 struct ClosedForm {
@@ -82,6 +144,8 @@
 void one_car_per_call(benchmark::State& state) { evaluate(state, one_car); }
 void mixed_needs(benchmark::State& state) { evaluate(state, mixed); }
 void served_again(benchmark::State& state) { evaluate(state, mixed, true); }
+void kept_hours(benchmark::State& state) { walk_kept_hours(state, false); }
+void kept_hours_fetched_ahead(benchmark::State& state) { walk_kept_hours(state, true); }
 void one_car_per_call_baseline(benchmark::State& state) { evaluate(state, one_car, false, false); }
 void mixed_needs_baseline(benchmark::State& state) { evaluate(state, mixed, false, false); }
 
@@ -91,6 +155,8 @@
 BENCHMARK(one_car_per_call_baseline)->Arg(5)->Arg(15)->Arg(28);
 BENCHMARK(mixed_needs_baseline)->Arg(5)->Arg(15)->Arg(28);
 BENCHMARK(served_again)->Arg(15);
+BENCHMARK(kept_hours)->Arg(1)->Arg(64)->Arg(2048);
+BENCHMARK(kept_hours_fetched_ahead)->Arg(1)->Arg(64)->Arg(2048);
 
 }  // namespace
 
